The plate-fin result tests compare values and printed output for the fixture files, but they do not check what the CONT, GEOX and ALTD section loads report when a host calls them itself on one stream. A failed design search that keeps the last section can therefore pass for a match. The table-driven reload test always starts from full.intout and takes its expectation from a second construction. Cover the section loads for each tabled file, and check reloads between any two of those files against stated values, so that leftover state shows up.

The file cases pair a fixture with the values and the output that a construction should give. That is a good description of the end state, but it says nothing about how the load got there. For `altd_before_geox.intout` the best design is 2, yet the expected record holds design 3 with tag 5, because the search runs out and keeps the last section. Only the comment above that case says that the search failed, and no field of `FileCase` states it.

The section classes are public, and their loads take a `FILE*` and return a flag, so a host can call them in the same order as the whole-file load. The result object's own load returns false only when the file cannot be opened, so it cannot reveal whether a section was missing. The section loads are where that answer is available, and the fixtures already contain the interesting situations.

The reload test has a different weakness. Each of its six rows constructs the object from `full.intout` and then loads the row's file. The altd that may be kept is therefore always design 3, and the test restores it with `SetDesign(expected, 3)`. It never tries a start state in which altd still holds its default values, or one in which design 3 carries the tagged weights of another fixture.

Its expectation is also weaker than it looks. `fresh` comes from `Construct(second)`, so the reload is compared with what the same library produces a moment earlier, not with values written down in the test. The output of the first construction is stored in `firstOutput` and then never compared with anything. Neither point is a bug, but both leave the test less strict than it can easily be.

I want one table to serve all of this. `FileCases` already holds the stated values and output, so I extend `FileCase` with what the section loads should report and let the reload test use the same rows. The alternative is a second table beside `ReloadCase`, but then the kept-or-replaced knowledge would live in two lists that have to agree with the first one. `blank_design.intout` is already absent from the reload rows, which shows how such lists drift apart.

The ALTD result needs more than a bool. A search is not made at all when the best design is 0 or negative. When it is made, it can find no section, run out after reading some, or match. The return flag separates only the match from the two failures, while a reload cares whether any section was read. I therefore use the enumeration `AltdSearch` with four values, and `AltdKept` maps the first two to "the old altd stays".

For GEOX a plain bool is enough. Among the cases only `cont_after_geox.intout` has it false, because CONT lies behind GEOX there and the GEOX search reads to the end. CONT is found in every case, so it gets a direct `EXPECT_TRUE` and no column. I also put `full.intout` into the table as the ordinary case, because the reload test needs it both as a start and as a target.

The new helper `LoadSections` opens the fixture through `HostStream` from the shared support header, which exists for a stream that the test opens itself. It loads CONT, then GEOX, and then ALTD if the best design is above 0, all from the same stream. The values go into a `Loaded` record through the shared readers. That lets the section test compare them with the same `expected` and `output` as the constructor test does.

`altd_before_geox.intout` shows the gain. Under the present lines the checks see design 3 with tag 5 and two ALTD message pairs, and nothing says whether the load considered design 2 found. Under the new lines the row carries `kLastKept`, so `altdMatched` must be false while the values still show design 3. The header documents exactly that: false if the stream ended first, with the last section read being kept.

For reloads, take `duplicate_design.intout` followed by `best_design_zero.intout`. The present table has no such sequence, since it only loads the zero file after the full one and expects plain design 3. The new lines expect the zero file's cont and geox together with design 3 carrying tag 1, which is what the first file left in altd. If the start is `no_altd.intout` instead, altd must still hold its default values afterwards, so a reload that invents a design is caught.

Running each case after each case gives 64 sequences for eight files, including a file loaded twice in a row. The fixtures are probably small, so I do not expect the running time to matter. All six sequences of the present reload table are among them, so their checks remain, now with stated expectations. The trace names both files, because a failure is hard to place without knowing the start state.

The kept altd is copied from the `expected` record of the first file by `CopyAltd`, which handles the design number and the three weights. I prefer this to calling `SetDesign` with a number per row, since the tags differ between fixtures and the first record already holds the right weights. The rule also becomes visible in the test: cont and geox come from the second file, and altd comes from the first file unless a section was read.

The case that needs most care is `cont_after_geox.intout` as the second file. GEOX is not found there, and the stated record has its geox fields at their defaults. The present test already requires this after `full.intout`, because it compares all values and puts back only the design. The wider combination therefore asks for the same behaviour from other start states. The flags follow from the present expectations too: where the last design read equals the best design the search matched, and where it differs it did not.

The comment above the reload test needs to be more exact. It says that altd is replaced only for a best design above 0, while two of its rows have a search that finds nothing and keeps altd. I reword it so that the deciding point is whether the search reads a section. I leave the test name alone so that any filter on it still works, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // The plate-fin result object read from whole files: CONT, GEOX and the
-// best design's ALTD on one forward stream, reloads, copies and paths that
-// cannot be opened.
+// best design's ALTD on one forward stream, the same sections loaded one by
+// one, reloads, copies and paths that cannot be opened.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,22 +37,82 @@
     EXPECT_EQ(loaded.output, kContGeox + Times(3, Found("ALTD")));
 }
 
-// Sections in an order or with contents that the forward search handles in
-// its own way.
+// How the search for the best design's ALTD section ends.
+enum class AltdSearch {
+    kNotMade,       // the best design is 0 or negative
+    kNothingRead,   // no ALTD section is left on the stream
+    kLastKept,      // no section matches; the last one read is kept
+    kMatched,
+};
+
+// Whether an object loaded before still has its old altd after such a search.
+bool AltdKept(AltdSearch search)
+{
+    return search == AltdSearch::kNotMade || search == AltdSearch::kNothingRead;
+}
+
+void CopyAltd(const PirkValues& from, PirkValues& to)
+{
+    to.designnum = from.designnum;
+    to.ExchWt_empty = from.ExchWt_empty;
+    to.ExchWt_fullwater = from.ExchWt_fullwater;
+    to.ExchWt_oper = from.ExchWt_oper;
+}
+
+struct SectionLoads {
+    Loaded loaded;
+    bool contFound = false;
+    bool geoxFound = false;
+    bool altdMatched = false;
+};
+
+// Loads the sections one by one from a stream of the test's own, in the order
+// of the whole-file load.
+SectionLoads LoadSections(const std::string& path)
+{
+    HostStream stream(path);
+    CQUIBPIRKINTOUTObj_CONT cont;
+    CQUIBPIRKINTOUTObj_GEOX geox;
+    CQUIBPIRKINTOUTObj_ALTD altd;
+    SectionLoads loads;
+
+    StdoutCapture capture;
+    loads.contFound = cont.LoadQUIBPIRKData(stream.Get());
+    loads.geoxFound = geox.LoadQUIBPIRKData(stream.Get());
+    int best = 0;
+    EXPECT_TRUE(cont.Get_cont_bestdesignnumber(best));
+    if (best > 0) {
+        loads.altdMatched = altd.LoadQUIBPIRKData(stream.Get(), best);
+    }
+    loads.loaded.output = capture.Stop();
+
+    ReadCont(cont, loads.loaded.values);
+    ReadGeox(geox, loads.loaded.values);
+    ReadAltd(altd, loads.loaded.values);
+    return loads;
+}
+
+// The ordinary full file, then sections in an order or with contents that the
+// forward search handles in its own way.
 struct FileCase {
     const char* file;
     PirkValues expected;
     std::string output;
+    bool geoxFound;
+    AltdSearch altdSearch;
 };
 
 std::vector<FileCase> FileCases()
 {
     std::vector<FileCase> cases;
+
+    cases.push_back({"full.intout", FullFileValues(), kContGeox + Times(3, Found("ALTD")),
+                     true, AltdSearch::kMatched});
 
     // Best design 0 or negative: an ALTD section with that very number is in
     // the file, yet none is read, and altd keeps its default values.
     PirkValues zero = ZeroFileValues();
-    cases.push_back({"best_design_zero.intout", zero, kContGeox});
+    cases.push_back({"best_design_zero.intout", zero, kContGeox, true, AltdSearch::kNotMade});
 
     PirkValues negative;
     SetCont(negative, 2, 0, 3, -1);
@@ -61,20 +121,22 @@
     negative.numExchinParallel = 3;
     negative.ExchLength = 11.0;
     negative.ExchVolume = 61.875;
-    cases.push_back({"best_design_negative.intout", negative, kContGeox});
+    cases.push_back({"best_design_negative.intout", negative, kContGeox,
+                     true, AltdSearch::kNotMade});
 
     PirkValues noAltd;
     SetCont(noAltd, 0, 1, 1, 2);
     SetCommonGeox(noAltd);
     noAltd.ExchLength = 5.5;
     noAltd.ExchVolume = 20.625;
-    cases.push_back({"no_altd.intout", noAltd, kContGeox});
+    cases.push_back({"no_altd.intout", noAltd, kContGeox, true, AltdSearch::kNothingRead});
 
     // CONT after GEOX: the search for CONT passes over GEOX; the GEOX search
     // then reads to the end, so the ALTD section of design 3 is never seen.
     PirkValues lateCont;
     SetCont(lateCont, 3, 5, 1, 3);
-    cases.push_back({"cont_after_geox.intout", lateCont, Found("CONT")});
+    cases.push_back({"cont_after_geox.intout", lateCont, Found("CONT"),
+                     false, AltdSearch::kNothingRead});
 
     // Design 2 lies before GEOX: designs 1 and 3 after it are read, the
     // search fails and keeps design 3.
@@ -82,21 +144,24 @@
     SetCont(earlyAltd, 0, 0, 1, 2);
     SetCommonGeox(earlyAltd);
     SetDesign(earlyAltd, 3, 5);
-    cases.push_back({"altd_before_geox.intout", earlyAltd, kContGeox + Times(2, Found("ALTD"))});
+    cases.push_back({"altd_before_geox.intout", earlyAltd, kContGeox + Times(2, Found("ALTD")),
+                     true, AltdSearch::kLastKept});
 
     // Two sections of design 3: the first supplies the weights.
     PirkValues duplicate;
     SetCont(duplicate, 0, 0, 1, 3);
     SetCommonGeox(duplicate);
     SetDesign(duplicate, 3, 1);
-    cases.push_back({"duplicate_design.intout", duplicate, kContGeox + Times(2, Found("ALTD"))});
+    cases.push_back({"duplicate_design.intout", duplicate, kContGeox + Times(2, Found("ALTD")),
+                     true, AltdSearch::kMatched});
 
     // A blank design-number token never matches design 2; the search goes on.
     PirkValues blank;
     SetCont(blank, 0, 0, 1, 2);
     SetCommonGeox(blank);
     SetDesign(blank, 2);
-    cases.push_back({"blank_design.intout", blank, kContGeox + Times(3, Found("ALTD"))});
+    cases.push_back({"blank_design.intout", blank, kContGeox + Times(3, Found("ALTD")),
+                     true, AltdSearch::kMatched});
 
     return cases;
 }
@@ -111,40 +176,45 @@
     }
 }
 
-// A reload reads cont and geox afresh and replaces altd only for a best
-// design above 0.
+// The section loads report what the whole-file load keeps to itself: a GEOX
+// section that is missing and a design search that fails.
+TEST(PlateFinResult, SectionLoadsOnOneStreamReportWhatTheyFind)
+{
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.file);
+        const SectionLoads loads = LoadSections(PirkFixture(c.file));
+        EXPECT_TRUE(loads.contFound);
+        EXPECT_EQ(loads.geoxFound, c.geoxFound);
+        EXPECT_EQ(loads.altdMatched, c.altdSearch == AltdSearch::kMatched);
+        EXPECT_EQ(loads.loaded.values, c.expected);
+        EXPECT_EQ(loads.loaded.output, c.output);
+    }
+}
+
+// A reload reads cont and geox afresh, whichever file was loaded before, and
+// replaces altd only if the design search reads an ALTD section.
 TEST(PlateFinResult, ReloadKeepsAltdUnlessTheNewBestDesignIsPositive)
 {
-    struct ReloadCase {
-        const char* file;
-        bool altdKept;
-    };
-    const ReloadCase cases[] = {
-        {"best_design_zero.intout", true},
-        {"best_design_negative.intout", true},
-        {"no_altd.intout", true},           // searched, but nothing found
-        {"cont_after_geox.intout", true},   // searched, but nothing left
-        {"altd_before_geox.intout", false},
-        {"duplicate_design.intout", false},
-    };
-    for (const ReloadCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string first = PirkFixture("full.intout");
-        std::string second = PirkFixture(c.file);
-        const Loaded fresh = Construct(second);
-
-        StdoutCapture capture;
-        CQUIBPIRKINTOUTObj result(&first[0]);
-        const std::string firstOutput = capture.Stop();
-        StdoutCapture reloadCapture;
-        EXPECT_TRUE(result.LoadQUIBPIRKData(&second[0]));
-        EXPECT_EQ(reloadCapture.Stop(), fresh.output);
-
-        PirkValues expected = fresh.values;
-        if (c.altdKept) {
-            SetDesign(expected, 3);
+    const std::vector<FileCase> cases = FileCases();
+    for (const FileCase& before : cases) {
+        for (const FileCase& after : cases) {
+            SCOPED_TRACE(std::string(before.file) + " then " + after.file);
+            std::string first = PirkFixture(before.file);
+            std::string second = PirkFixture(after.file);
+
+            StdoutCapture capture;
+            CQUIBPIRKINTOUTObj result(&first[0]);
+            EXPECT_EQ(capture.Stop(), before.output);
+            StdoutCapture reloadCapture;
+            EXPECT_TRUE(result.LoadQUIBPIRKData(&second[0]));
+            EXPECT_EQ(reloadCapture.Stop(), after.output);
+
+            PirkValues expected = after.expected;
+            if (AltdKept(after.altdSearch)) {
+                CopyAltd(before.expected, expected);
+            }
+            EXPECT_EQ(ReadAll(result), expected);
         }
-        EXPECT_EQ(ReadAll(result), expected);
     }
 }
 
